On a menu page with sliders, the key hints say only "left/right slide". They don't tell the player how far one press moves the selected slider, what its range is, or that it is already at an end, where one of the two keys does nothing more.

When the selected control is a usable slider with a non-empty range, the page should add a short line below the "Esc back  q quit" hint. It should give the range, the amount per press, and whether the value is at its lowest or highest. Existing hints and slider movement stay as they are.

The hint line that Keys builds gains "  left/right slide" as soon as its slider flag is set, and that is all the player learns about sliders. The actual rule sits in MoveInMenu: a whole-number slider moves by 1, and any other slider moves by a tenth of its range. Nothing in the hint reflects that rule, so the player has to press a key and watch the value to discover it.

The missing information matters most at the ends of the range. Slider's header says that the value always lies in the range, so a press to the right at the maximum leaves the value where it is. MoveInMenu returns after calling slider->Move whatever the answer was, so the selection does not move either. To the player the key looks dead, although the program is behaving as intended.

I want the page to describe the slider that left and right would act on, which is the selected one, and only if it is usable. MenuEntry already carries everything I need: selected, usable, kind, value, min, max and wholeNumbers. The hint can therefore be built from the same MenuList that Keys receives, without going back to the Slider component. If no entry matches, there is no extra line.

The main risk is that the text and the movement drift apart. If I repeated the tenth-of-the-range calculation in the hint, a later change to MoveInMenu would quietly make the page wrong. I therefore move the step into one small function, SliderStep, which takes the minimum, the maximum and the whole-number flag, and both sides call it. This follows the principle that the file comment already states for OpenKeyboard, where the hints and the typing ask the same question, so I extend that comment.

I considered rewording "left/right slide" to include the numbers, but I decided against it. That part depends on a flag for the page as a whole, whereas the range and the step belong to one selected control. The combined line already holds the choose, press, Esc and quit hints as well, so more text there is more likely to be cut on a narrow terminal. A separate line pushed right after the "Esc back  q quit" line keeps the current text intact and appears only when it applies. It does use one more row at the bottom, and RenderMenu is declared to keep the page within the given rows, scrolling the list if necessary.

Take a fractional slider from 0 to 5 that is selected and stands at 0. Under the present code the player reads "left/right slide", and a press to the right moves the value by 0.5. With the new code the movement is the same, and the page also says "slider 0 to 5, 0.5 a press, at lowest". For a whole-number slider from 0 to 3 standing at 3, the new line is "slider 0 to 3, 1 a press, at highest".

Slider allows a minimum above the maximum, so the hint has to cope with that. For a fractional slider from 1 to 0 the span is -1 and the step is -0.1, so a press to the right takes 0.5 to 0.4. SliderStep keeps that sign, because movement must not change. The hint prints the range as configured but shows the absolute step, which gives "slider 1 to 0, 0.1 a press". Whether the value is at its lowest or highest is decided against the smaller and larger of the two bounds, so those words stay correct for such a range. If the two bounds are equal, no press can change the value, and I leave the line out.

The numbers need some care in how they are printed. std::to_string would show a tenth as 0.100000, which is hard to read in a hint. The %g format of std::snprintf gives six significant digits and drops trailing zeros, so the float 0.1f prints as 0.1 and 5 prints as 5. I build the hint by appending to a string, because RunKeys already avoids adding a temporary string to a literal on account of a wrong GCC 12 warning.

While a name is being typed, Keys returns before it reaches the new line, so that page keeps its two hints. The account chooser probably has no slider anyway, and the typing hints are what the player needs there. No signature changes, so the main loop, which passes -1 or 1 to MoveInMenu and the terminal size to RenderMenuPage, needs no adjustment.

A test should select a fractional slider and check the range, the step and the end marker at the minimum, in the middle and at the maximum. It should then call MoveInMenu once and confirm that the value changes by the printed amount. Further cases are a whole-number slider, a slider whose minimum lies above its maximum, and a page where a button is selected beside a usable slider. That last page must show "left/right slide" without the new line.

@@ -4,12 +4,15 @@
  * canvas, so no list is kept between them. The event system's selection is the state they share:
  * MoveInMenu sets it, and the next RenderMenuPage reads it back to mark the row and keep it in
  * view. TypeName and the key hints both ask OpenKeyboard, so what the page promises about letters
- * matches where they go.
+ * matches where they go. In the same way MoveInMenu and the hint for the selected slider both ask
+ * SliderStep, so the step the page prints is the step a press takes.
  */
 #include "app/headless/MenuPages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 
 #include "app/common/TrackPicture.h"
 #include "app/headless/MenuList.h"
@@ -51,6 +54,48 @@
                                                : nullptr;
 }
 
+// How far a press of the right key moves a slider; left moves it as far the other way. A
+// whole-number slider moves by 1, others by a tenth of their range: from 0 to 5 a press moves it
+// 0.5. A minimum above the maximum gives those others a negative step, so that right still goes
+// towards the maximum.
+float SliderStep(float min, float max, bool wholeNumbers) {
+    return wholeNumbers ? 1.0f : (max - min) / 10.0f;
+}
+
+// A slider's number without trailing zeros: "0.5", "5".
+std::string Number(float value) {
+    char text[32];
+    // %g keeps six significant digits, few enough to hide a float's rounding: 0.1f reads "0.1".
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// "slider 0 to 5, 0.5 a press" for the selected slider, with ", at lowest" or ", at highest" when
+// its value is at an end of the range. Empty when the selection is no usable slider, or when its
+// range is empty and no press can move it.
+std::string SliderHint(const MenuList& list) {
+    const std::vector<MenuEntry>& entries = list.Entries();
+    const auto slider = std::find_if(entries.begin(), entries.end(), [](const MenuEntry& e) {
+        return e.selected && e.usable && e.kind == MenuEntry::Kind::Slider;
+    });
+    if (slider == entries.end())
+        return {};
+    // The minimum may lie above the maximum.
+    const float lowest = std::min(slider->min, slider->max);
+    const float highest = std::max(slider->min, slider->max);
+    if (!(lowest < highest))
+        return {};
+    const float step = SliderStep(slider->min, slider->max, slider->wholeNumbers);
+    std::string hint = "slider ";
+    hint.append(Number(slider->min)).append(" to ").append(Number(slider->max));
+    hint.append(", ").append(Number(std::abs(step))).append(" a press");
+    if (slider->value <= lowest)
+        hint += ", at lowest";
+    else if (slider->value >= highest)
+        hint += ", at highest";
+    return hint;
+}
+
 std::vector<std::string> Keys(const scene::MainScene& scene, const MenuList& list) {
     bool slider = false, toggle = false, controls = false;
     for (const MenuEntry& e : list.Entries()) {
@@ -66,6 +111,7 @@
     // Enter press/switch  left/right slide".
     if (toggle)
         line += "/switch";
+    // Said for any usable slider on the page; SliderHint below describes the selected one.
     if (slider)
         line += "  left/right slide";
     // Has to return before the run-state hints below, because r, p, x and space are letters of a
@@ -77,6 +123,8 @@
         return keys;
     }
     keys.push_back(line + (line.empty() ? "" : "  ") + "Esc back  q quit");
+    if (const std::string hint = SliderHint(list); !hint.empty())
+        keys.push_back(hint);
 
     switch (GameFlow::CurrentRunState()) {
     case RunState::Dead: {
@@ -149,10 +197,8 @@
     // other case they fall through and move the selection just as up and down do.
     if (horizontal && selected) {
         if (auto* slider = selected->GetComponent<Slider>(); slider && slider->IsInteractable()) {
-            const float span = slider->MaxValue() - slider->MinValue();
-            // A whole-number slider moves by 1, others by a tenth of their range: from 0 to 5 a
-            // press moves it 0.5.
-            const float by = slider->WholeNumbers() ? 1.0f : span / 10.0f;
+            const float by =
+                SliderStep(slider->MinValue(), slider->MaxValue(), slider->WholeNumbers());
             (void)slider->Move(slider->Value() + static_cast<float>(step) * by);
             // Leaves whatever Move answered, so a press on a slider does not also carry the
             // selection to its neighbour.
